A caller cannot ask for a synchronisation without a time limit. The largest Moment value, passed as a time-out, overflows the clock and soon ends the call with kTimeout; as a delay, it starts the call at once. Delays and time-outs reaching the end of the clock should never expire, so that callers can wait indefinitely.

Both waits of a call, the delay in Add and the time-out in StartAll, go straight to timers_.After. That function stores now plus the wait as an unsigned 64-bit Moment, so a very large wait wraps around to a moment that has already passed. The natural way to say "no limit" is the largest Moment, and it therefore gives nearly the opposite. At clock 1000 such a time-out is due at 999, and the next Advance ends the call with kTimeout. The same value as a delay is also due at 999, and then StartAll runs too early for every other waiting call as well.

I put the check into one helper, RunAfter, which both places use. It sets no timer when the wait is at least the largest Moment minus timers.Now(). At clock 1000 the largest Moment passes that test and no timer is set, whereas a time-out of 5000 does not pass it and is still due at 6000. Treating 0 as "no limit" would be shorter to write, but a time-out of 0 already means due at the next Advance, and callers may rely on that. Clamping the sum to the last moment would leave a timer that never matters, yet Timers::Next would still report it.

The comparison includes equality, so the largest Moment means the same at clock 0 as at any later time. A call without a time-out timer is still marked running, and OnCallsDue still follows the loop, so the work itself starts as before. A call whose delay never expires has no timer of its own. It starts when another call's timer reaches StartAll, which takes along all that wait, so such a delay means "go with the next one".

A test should move the clock above 0, add a call with the largest time-out, advance far and check that it has no result yet. A second test should give one call the largest delay and another a delay of 100, and check that both start at 100. An ordinary time-out should still end with kTimeout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace KORA::DistributedKv::Client::Sync {
@@ -16,6 +17,14 @@
 
 // Sessions that a call sees end before it is given up.
 constexpr int kMaxLosses = 3;
+
+// Runs `run` once the wait is over. A wait that reaches the clock's last moment is never over, so it
+// gets no timer; beyond that moment the sum in Timers would wrap around and be due at once. The
+// greatest Moment thus always stands for a wait without end.
+void RunAfter(Timers& timers, Moment wait, std::function<void()> run) {
+  if (wait >= std::numeric_limits<Moment>::max() - timers.Now()) return;
+  timers.After(wait, std::move(run));
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
   // By the time this runs, an earlier call's timer may have started this call, or it may have
   // ended; only a call that still waits starts all. For example, with delays 100 and 500 added
   // together, both run at 100 and nothing happens at 500.
-  timers_.After(delay, lifetime_.Guard([this, number = call.number] {
+  // A call whose delay never ends has no timer of its own: it starts along with another call.
+  RunAfter(timers_, delay, lifetime_.Guard([this, number = call.number] {
     const bool waits = std::any_of(calls_.begin(), calls_.end(), [number](const Call& waiting) {
       return waiting.number == number && !waiting.running;
     });
@@ -57,7 +67,8 @@
   for (Call& call : calls_) {
     if (call.running) continue;
     call.running = true;
-    timers_.After(call.timeout, lifetime_.Guard([this, number = call.number] {
+    // Without an end to its time-out, the call runs until it is done, fails or is closed.
+    RunAfter(timers_, call.timeout, lifetime_.Guard([this, number = call.number] {
       EndThose([number](const Call& late) { return late.number == number; }, SyncResult::kTimeout);
     }));
   }
